The block encoder writes out the same small steps by hand in several places: placing a DXT3 or DXT5 colour half where the decoder expects it, storing and reading integers low byte first, and squaring channel differences. The copies differ slightly in form, so a reader has to check that they agree, and a correction in one can miss the others. The errors are only meaningful if they all follow the same rules. Please have each of these steps written once and used wherever it is needed. The encoded bytes must stay exactly the same for every format.

Three small operations are repeated across this code, each time in a slightly different form. The first is handing the eight colour bytes of a block to the decoder. The second is moving an integer to or from bytes in low-byte-first order. The third is the squared difference between a decoded channel value and the picture's value. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay the same.

The decoder step is the one I care about most. `colourError` passes the colour bytes straight to `decodeCompressedBlock` for BC1, and otherwise copies them behind eight zero bytes and decodes the result as BC3. `colourPalette` does the same job differently: it points `colour` at `block` or at `block + 8`, fills the bytes in place, and then picks BC1 or BC3 in a second conditional. The comment that explains why BC3 can stand in for DXT3 exists only in `colourError`.

Both functions depend on that substitution in the same way, because one measures stored indices and the other supplies the palette from which new indices are chosen. If only one of them changed its idea of how a colour half is decoded, their errors would no longer be comparable. I therefore want a single function, `decodeColour`, that takes a format and eight colour bytes and gives 16 pixels. The explanation moves there with the code.

With that in place, `colourPalette` only needs an eight-byte array for its trial block. It still sets byte 4 to 0xE4, so that pixels 0 to 3 take indices 0 to 3, and it still copies the first 16 decoded bytes into `palette`. For BC1 the decoder now receives a pointer to 8 bytes instead of 16. That is safe, since `blockBytes` describes one block and `colourError` already passes a bare colour half for BC1.

Byte order is the most scattered step. `colourPalette` stores two endpoints with four casts, `refineColour` does the same at its end and then loops over four index bytes, `channelWith` loops over six index bytes, and `put16` handles the 16-bit pixel formats. Reading is written out twice: with shifts and ors at the top of `refineColour`, and with a loop in `channelError`. The widths are 2, 4 and 6 bytes, but the rule is the same in all of them.

One storing function with a byte count covers all three widths, and a matching loading function covers the reads of 2 and 6 bytes. I take the value as `uint64_t`, because the sixteen 3-bit indices in `channelWith` need 48 bits. The narrower callers widen implicitly without changing any bits. In `refineColour` the loaded endpoints are cast back to `uint16_t`, and since only two bytes are read, that cast loses nothing.

As an example, take an endpoint or an R5G6B5 pixel with the value 0xF800. The present `put16` writes 0x00 and then 0xF8, and so does the pair of casts in `colourPalette`. The new loop with a count of 2 writes `v >> 0` and then `v >> 8`, each cut to a byte, which gives 0x00 and 0xF8 again. Reading those two bytes back gives 0x00 | 0xF8 << 8, or 0xF800, as the expression in `refineColour` does now.

The reading side of `channelError` can be checked the same way. Suppose the six index bytes are 0x88, 0x01 and four zeros. The present loop builds `bits` as 0x188, and the expression `bits >> (3 * i) & 7` then gives 0 for pixel 0, 1 for pixel 1 and 6 for pixel 2. The shared loader ors the same bytes in at the same shifts, so `bits` is again 0x188 and the three indices are unchanged.

I considered keeping `put16` and only moving it up so that the block code could call it. That would settle the endpoints, but the four-byte and six-byte loops would stay, and there would still be more than one spelling of the same rule. Replacing `put16` altogether means touching the three 16-bit cases in `encodePixel`, where only the call changes and the packed expressions stay as they are. I also reject copying the integers with `memcpy`, because the result would then depend on the byte order of the machine.

The squared difference appears four times: over three channels in `colourError` and `fitIndices`, and for a single value in `channelWith` and `channelError`. I want one function for a pair of channel values, and a second one that adds it up over red, green and blue. Both subtract as `int` before squaring, as the present lines do, so a negative difference is handled correctly. The largest sum is 3 * 255 * 255, or 195075, which is far inside `uint32_t`.

For a decoded colour of (99, 100, 107) against a pixel of (100, 100, 100), the loop in `fitIndices` now adds 1, 0 and 49 and gets 50. The shared function adds the same three squares and returns 50. The comparison `e < best` stays strict, so on a tie the lowest index still wins. `channelWith` keeps its strict comparison too, which means the chosen indices cannot shift in either search.

Alpha needs some care, because a colour function that silently included it would change results. The new sum reads only entries 0, 1 and 2 of each pixel. The BC1 penalty for wrong transparency stays in `colourError` as its own test after the colour sum. For the other formats the decoded alpha still comes from a zeroed first half and is still ignored, and I keep that remark beside the decoding step.

I do not merge `channelWith` with `channelError`, although they look alike. The first chooses the nearest of eight palette entries for each pixel and stores the result, while the second measures indices that already exist. A common function would need a flag or a callback to tell the two apart, and that would be harder to read than two short loops. Sharing the square and the byte handling removes the repetition without hiding that difference.

The helpers stay inside this translation unit, so `encodeLevel` and `levelBytes` keep their signatures, and the texture encoder and the benchmark call `encodeLevel` as before. A test should go through `encodeLevel` with a fixed picture and pin the exact bytes for BC1, BC3, BC5 and the three 16-bit formats, taken from the present code. The picture should include clear pixels and a width that is not a multiple of 4. The extra eight-byte copy per BC3 palette is probably negligible, but the benchmark can confirm that.

@@ -51,28 +51,56 @@
     return b;
 }
 
+// --- Shared steps ----------------------------------------------------------
+
+// Stores the lowest `count` bytes of `v`, low byte first, as endpoints, indices and 16-bit pixels
+// are all laid out.
+void storeLow(uint8_t* out, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The value of `count` bytes (at most 8) in the order storeLow writes them.
+uint64_t loadLow(const uint8_t* in, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint64_t{in[i]} << (8 * i);
+    return v;
+}
+
+// The squared difference of two channel values.
+uint32_t squaredError(uint8_t a, uint8_t b) {
+    const int d = int{a} - b;
+    return static_cast<uint32_t>(d * d);
+}
+
+// The squared difference of two pixels over red, green and blue; alpha is not compared.
+uint32_t colourDistance(const uint8_t* a, const uint8_t* b) {
+    return squaredError(a[0], b[0]) + squaredError(a[1], b[1]) + squaredError(a[2], b[2]);
+}
+
 // --- Colour ----------------------------------------------------------------
+
+// The 16 pixels the decoder makes of the colour half (8 bytes) of a block.
+void decodeColour(Format format, const uint8_t colour[8], uint8_t px[16][4]) {
+    if (format == Format::BC1) {
+        dds::decodeCompressedBlock(Format::BC1, colour, px);
+        return;
+    }
+    // DXT3 and DXT5 keep colour in bytes 8 to 15 and decode it alike, so BC3 serves for both.
+    // The alpha comes from the zeroed first half and means nothing.
+    uint8_t block[16] = {};
+    std::memcpy(block + 8, colour, 8);
+    dds::decodeCompressedBlock(Format::BC3, block, px);
+}
 
 uint32_t colourError(Format format, const uint8_t* colour, const Block& b) {
     // Measures the block with the indices it already stores, unlike fitIndices, which chooses new
     // ones.
-    uint8_t block[16] = {};
     uint8_t out[16][4];
-    if (format == Format::BC1) {
-        dds::decodeCompressedBlock(Format::BC1, colour, out);
-    } else {
-        // DXT3 and DXT5 keep colour in bytes 8 to 15 and decode it alike, so BC3 serves for both.
-        // The alpha from the zeroed first half is not compared.
-        std::memcpy(block + 8, colour, 8);
-        dds::decodeCompressedBlock(Format::BC3, block, out);
-    }
+    decodeColour(format, colour, out);
     uint32_t error = 0;
     for (int i = 0; i < 16; ++i) {
         if (!(b.mask >> i & 1)) continue;
-        for (int c = 0; c < 3; ++c) {
-            const int d = int{out[i][c]} - b.px[i][c];
-            error += static_cast<uint32_t>(d * d);
-        }
+        error += colourDistance(out[i], b.px[i]);
         // Only alpha 0 counts as transparent here; alpha 1 is as opaque as 255.
         if (format == Format::BC1 && (out[i][3] == 0) != (b.px[i][3] == 0)) error += kWrongAlpha;
     }
@@ -83,14 +111,13 @@
 void colourPalette(Format format, uint16_t c0, uint16_t c1, uint8_t palette[4][4]) {
     // Asks the decoder for the palette instead of computing it, so its rounding and its choice of
     // mode are taken over exactly.
-    uint8_t block[16] = {};
-    uint8_t* colour = format == Format::BC1 ? block : block + 8;
-    colour[0] = static_cast<uint8_t>(c0), colour[1] = static_cast<uint8_t>(c0 >> 8);
-    colour[2] = static_cast<uint8_t>(c1), colour[3] = static_cast<uint8_t>(c1 >> 8);
+    uint8_t colour[8] = {};
+    storeLow(colour, c0, 2);
+    storeLow(colour + 2, c1, 2);
     // 0xE4 is 11 10 01 00 in binary, and the lowest pair belongs to pixel 0.
     colour[4] = 0xE4;  // pixels 0 to 3 take indices 0 to 3
     uint8_t px[16][4];
-    dds::decodeCompressedBlock(format == Format::BC1 ? Format::BC1 : Format::BC3, block, px);
+    decodeColour(format, colour, px);
     std::memcpy(palette, px, 16);
 }
 
@@ -116,11 +143,7 @@
         // An opaque pixel must not take index 3 of the three-colour mode, or it would turn
         // transparent.
         for (uint32_t k = 0; k < (threeColours ? 3u : 4u); ++k) {
-            uint32_t e = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = int{palette[k][c]} - b.px[i][c];
-                e += static_cast<uint32_t>(d * d);
-            }
+            const uint32_t e = colourDistance(palette[k], b.px[i]);
             // The strict comparison keeps the lowest index on a tie, so equal endpoints give index
             // 0 for opaque pixels.
             if (e < best) best = e, index = k;
@@ -135,7 +158,7 @@
 // block closer to the picture as our decoder reads it (libsquish fits in
 // exact thirds; the decoder rounds). Keeps a DXT1 block's mode.
 void refineColour(Format format, const Block& b, uint8_t colour[8]) {
-    uint16_t c[2] = {static_cast<uint16_t>(colour[0] | colour[1] << 8), static_cast<uint16_t>(colour[2] | colour[3] << 8)};
+    uint16_t c[2] = {static_cast<uint16_t>(loadLow(colour, 2)), static_cast<uint16_t>(loadLow(colour + 2, 2))};
     // The order of the endpoints is what selects the mode of a DXT1 block, so it is noted before
     // anything moves.
     const bool fourColours = c[0] > c[1];
@@ -173,9 +196,9 @@
                 }
         if (!moved) break;
     }
-    colour[0] = static_cast<uint8_t>(c[0]), colour[1] = static_cast<uint8_t>(c[0] >> 8);
-    colour[2] = static_cast<uint8_t>(c[1]), colour[3] = static_cast<uint8_t>(c[1] >> 8);
-    for (int i = 0; i < 4; ++i) colour[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
+    storeLow(colour, c[0], 2);
+    storeLow(colour + 2, c[1], 2);
+    storeLow(colour + 4, indices, 4);
 }
 
 // The colour half of the block (8 bytes) and, for DXT5, libsquish's alpha half.
@@ -225,8 +248,7 @@
         if (!(mask >> i & 1)) continue;
         uint32_t bestIndex = 0, best = std::numeric_limits<uint32_t>::max();
         for (uint32_t k = 0; k < 8; ++k) {
-            const int d = int{palette[k]} - values[i];
-            const auto e = static_cast<uint32_t>(d * d);
+            const uint32_t e = squaredError(palette[k], values[i]);
             if (e < best) best = e, bestIndex = k;
         }
         error += best;
@@ -235,7 +257,7 @@
     out[0] = a0;
     out[1] = a1;
     // Sixteen 3-bit indices make 48 bits, stored low byte first behind the two endpoints.
-    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    storeLow(out + 2, bits, 6);
     return error;
 }
 
@@ -243,13 +265,11 @@
 // over the same mask.
 uint32_t channelError(const uint8_t block[8], const uint8_t values[16], uint32_t mask) {
     const std::array<uint8_t, 8> palette = channelPalette(block[0], block[1]);
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
+    const uint64_t bits = loadLow(block + 2, 6);
     uint32_t error = 0;
     for (int i = 0; i < 16; ++i) {
         if (!(mask >> i & 1)) continue;
-        const int d = int{palette[bits >> (3 * i) & 7]} - values[i];
-        error += static_cast<uint32_t>(d * d);
+        error += squaredError(palette[bits >> (3 * i) & 7], values[i]);
     }
     return error;
 }
@@ -370,11 +390,6 @@
     return table;
 }
 
-void put16(uint8_t* out, uint32_t v) {
-    out[0] = static_cast<uint8_t>(v);
-    out[1] = static_cast<uint8_t>(v >> 8);
-}
-
 // The inverse of the decoder's decodePixel, from pixels in R, G, B, A order. The luminance formats
 // take red as the grey value.
 void encodePixel(Format format, const uint8_t* p, uint8_t* out) {
@@ -383,14 +398,16 @@
         case Format::A8R8G8B8: out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3]; break;
         case Format::X8R8G8B8: out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255; break;
         case Format::A8B8G8R8: std::memcpy(out, p, 4); break;
-        case Format::R5G6B5: put16(out, uint32_t{k.bits5[p[0]]} << 11 | uint32_t{k.bits6[p[1]]} << 5 | k.bits5[p[2]]); break;
+        case Format::R5G6B5:
+            storeLow(out, uint32_t{k.bits5[p[0]]} << 11 | uint32_t{k.bits6[p[1]]} << 5 | k.bits5[p[2]], 2);
+            break;
         case Format::A1R5G5B5:
-            put16(out, uint32_t{p[3] >= 128} << 15 | uint32_t{k.bits5[p[0]]} << 10 | uint32_t{k.bits5[p[1]]} << 5 |
-                           k.bits5[p[2]]);
+            storeLow(out, uint32_t{p[3] >= 128} << 15 | uint32_t{k.bits5[p[0]]} << 10 | uint32_t{k.bits5[p[1]]} << 5 |
+                              k.bits5[p[2]], 2);
             break;
         case Format::A4R4G4B4:
-            put16(out, uint32_t{k.bits4[p[3]]} << 12 | uint32_t{k.bits4[p[0]]} << 8 | uint32_t{k.bits4[p[1]]} << 4 |
-                           k.bits4[p[2]]);
+            storeLow(out, uint32_t{k.bits4[p[3]]} << 12 | uint32_t{k.bits4[p[0]]} << 8 | uint32_t{k.bits4[p[1]]} << 4 |
+                              k.bits4[p[2]], 2);
             break;
         case Format::L8: out[0] = p[0]; break;
         case Format::A8L8: out[0] = p[0], out[1] = p[3]; break;
